The display picture test checks small updates for pixels drawn straight into the frame buffer. In text mode and VGA mode it only checks the picture that follows the mode switch. The adapter could therefore miss a later change in those modes, or resend far too much for it, and the test would still pass.

Please cover later changes in both modes: a text cell written, a text scroll, a byte stored through the video memory at segment 0xA000, and a cleared VGA screen. The friend's page must match after each one. A single cell or byte should send just its own small area, and storing the same value again should send nothing.

The gap is in what follows a mode switch. In VGA mode the test calls `setMode(VideoMode::Vga)`, sends once, checks the width, the 256 colours and `shows(picture)`, and then ends. A mode set makes the whole picture new, so that send carries every pixel whatever the record says about individual changes. The text section ends in a similar way: it counts the pixels of index 0x0E and 0x01 in the first cell. That letter probably also reaches the page as part of the whole picture after the switch to text mode.

The adapter keeps one record of changes, but several routes lead into it: drawing into the frame buffer, the adapter's own calls, and the memory window at segment 0xA000. If `setTextCell` or the window failed to mark its change, the friend would keep a stale screen until the next mode switch. The present checks in these two modes do not catch that, so each route needs a change made after the page is already up to date.

Checking the size of an update needs the boxes of that update alone. `FriendPicture` collects every box it receives, and the test calls `page.boxes.clear()` by hand before the send whose two boxes it counts. With several more sends to check, a forgotten clear would mix old boxes with new ones. I therefore move the clear to the top of `sendTo`, ahead of the early return for an empty update. After any call, `page.boxes` holds what that call brought, and it is empty when there was nothing to send. The existing check for two boxes keeps its meaning, because the same clear still runs just before the same send.

For text mode I write 'B' with attribute 0x2F at row 10, column 40. Characters are 8x16 pixels, so the cell starts at x 320 and y 160, and the expected box is `{320, 160, 8, 16}`. The attribute gives foreground 15 on background 2, while a blank cell in the default attribute has background 0. Every pixel of the cell therefore takes a new index, and the box cannot properly be smaller. It should not be larger either, because the record keeps single rows and 8-pixel columns. At present no such write happens before the switch to VGA mode. With the new lines, a record that misses the cell gives zero boxes and fails the size assertion, and one that marks the whole screen fails the comparison.

The scroll needs a looser check on its boxes. Nearly all of the screen is blank, so how many boxes a scroll produces depends on how the adapter notes it, and the test has no reason to fix that. I only require that something is sent and that the page then equals the source. Two counts state the visible result: no pixel of index 0x0E remains in the top 16 pixel rows, and index 2 appears in pixel rows 144 to 159, which are text row 9.

For the video memory I could take the pointers from `videoWindow()` and set the byte and the `written` flag myself. That would have the test imitate the memory's side of the contract. Mapping the window into a `ConventionalMemory` and calling `write` uses the real path, including the test that the window is open in VGA mode. It costs one include and follows what a program does when it stores to that segment.

The byte goes to 0xA0000 + 100 * 320 + 200, which is pixel (200, 100) of the 320-pixel-wide picture. Its column starts exactly at x 200, so the expected box is `{200, 100, 8, 1}`, and the page's pixel there must become 0x2A. I check that pixel as a plain value as well as through `shows`, so that a source which also missed the store could not agree with the page by accident. `display.clear()` must then bring the same pixel back to 0.

The negative cases matter too. A repeated `write` sets the window's flag even though the byte is the same, and only the comparison with the counted pixels shows that nothing changed. Likewise, writing the same character and attribute into a text cell is not a change by the adapter's own definition. In both cases `tracker.take` must return nothing. I call it directly there, because a missing update is exactly what the check is about.

The exact boxes rest on the adapter's documented granularity and on the seat passing its boxes through unwidened, which is probably so but still has to be confirmed by running the test. I keep the new steps in the same test, because they continue from a page and a tracker that are already in step in each mode. That is the state in which a partial update can be observed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "machine/conventional_memory.h"
 #include "seat_test_support.h"
 
 namespace vostrakane::host::seat {
@@ -12,7 +13,10 @@
 using machine::VideoMode;
 using testing::FriendPicture;
 
+// Brings the page up to date with the picture. Afterwards `page.boxes` holds the boxes of
+// this send alone: none when there was nothing to send.
 void sendTo(FriendPicture& page, PictureTracker& tracker, const DisplayPicture& picture) {
+  page.boxes.clear();
   std::optional<PictureUpdate> update = tracker.take(picture, {}, false, SeatState::Shared, "");
   if (!update) return;
   tracker.commit();
@@ -39,7 +43,6 @@
     }
     drawing.frame().pixels[340 * 640 + 600] = 14;
   }
-  page.boxes.clear();
   sendTo(page, tracker, picture);
   EXPECT_TRUE(page.shows(picture));
   ASSERT_EQ(page.boxes.size(), 2u);
@@ -69,11 +72,49 @@
   EXPECT_GT(foreground, 10) << "the letter's strokes";
   EXPECT_GT(background, 40) << "the cell around them";
 
+  // One more cell written sends that cell alone; the same cell written again, nothing.
+  display.setTextCell(10, 40, 'B', 0x2F);
+  sendTo(page, tracker, picture);
+  ASSERT_EQ(page.boxes.size(), 1u);
+  EXPECT_EQ(page.boxes[0], (PictureBox{320, 160, 8, 16}));
+  EXPECT_TRUE(page.shows(picture));
+  display.setTextCell(10, 40, 'B', 0x2F);
+  EXPECT_FALSE(tracker.take(picture, {}, false, SeatState::Shared, ""));
+
+  // A scroll takes the first letter off the screen and the second from row 10 to row 9.
+  display.scrollTextUp(0x07);
+  sendTo(page, tracker, picture);
+  EXPECT_FALSE(page.boxes.empty());
+  EXPECT_TRUE(page.shows(picture));
+  EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.begin() + 16 * 640, 0x0E), 0);
+  EXPECT_GT(std::count(page.pixels.begin() + 144 * 640, page.pixels.begin() + 160 * 640, 0x02), 0);
+
   display.setMode(VideoMode::Vga);
   sendTo(page, tracker, picture);
   EXPECT_EQ(page.width, 320);
   EXPECT_EQ(page.palette.size(), 256u);
   EXPECT_TRUE(page.shows(picture));
+
+  // A byte stored through the video memory at segment 0xA000 sends its 8-pixel column of
+  // one row; the same byte stored again, nothing.
+  machine::ConventionalMemory memory;
+  memory.mapWindow(0xA0000, 0x10000, display.videoWindow());
+  const uint32_t address = 0xA0000 + 100 * 320 + 200;
+  memory.write(address, 0x2A);
+  sendTo(page, tracker, picture);
+  ASSERT_EQ(page.boxes.size(), 1u);
+  EXPECT_EQ(page.boxes[0], (PictureBox{200, 100, 8, 1}));
+  EXPECT_EQ(page.pixels[100 * 320 + 200], 0x2A);
+  EXPECT_TRUE(page.shows(picture));
+  memory.write(address, 0x2A);
+  EXPECT_FALSE(tracker.take(picture, {}, false, SeatState::Shared, ""));
+
+  // Clearing the screen takes the stored pixel away again.
+  display.clear();
+  sendTo(page, tracker, picture);
+  EXPECT_FALSE(page.boxes.empty());
+  EXPECT_EQ(page.pixels[100 * 320 + 200], 0);
+  EXPECT_TRUE(page.shows(picture));
 }
 
 }  // namespace
